The tables that map column type names to field classes are `std::map` objects filled at run time. If a type name is entered twice in one of them, one entry is silently ignored. The SQLite affinity rules have the same weakness: a rule placed below a broader one can never apply, and nothing reports it. Either mistake gives a column the wrong field class without any warning. We want such an entry to stop the build, and the tables to need no construction while the program runs. The field class chosen for any type name must stay as it is today.

`ByName` and `MakePostgresField` each hold a function-local `static const std::map<std::string, TFieldMaker>`. The braces look like a checked table, but `std::map` keeps only one element per key. If somebody enters "timestamp" a second time with another field class, the initialiser still compiles, one of the two entries is discarded, and the column may get the class that the author meant to replace. The tables are long enough for this to go unnoticed.

`ByAffinity` has the same problem in another form. Its rules are a chain of `if` statements over `Has`, and their order carries meaning. Suppose a maintainer adds a rule for "POINT" at the end. Every name that contains "POINT" also contains "INT", so the first statement always returns before the new one is tested. The compiler sees ordinary run-time calls to `find` and has no reason to warn.

Both mistakes are the same mistake: an entry can never be chosen because an earlier entry takes every name that it would match. I want to state that condition once and let the compiler test it. For that the tables must be constant expressions, and a `std::map` holding `std::string` keys and `std::function` values cannot be a `constexpr` variable.

The obstacle in the values is small. `Maker` returns a lambda without captures, so `std::function` gives nothing that a plain function pointer does not. I make `TFieldMaker` a function pointer and `Maker` a `constexpr` function. The lambda then needs the explicit return type `std::unique_ptr<TField>`, because the conversion to a function pointer requires the exact signature, whereas `std::function` accepted a `std::unique_ptr<F>` and converted it. With `std::string_view` for the text, a row becomes a literal type, and the existing entries such as `{"SMALLINT", Maker<TSmallintField>()}` keep their spelling.

The three tables then share `TTypeRow`, and two small predicates say how a row matches: `IsWhole` compares the whole name, and `IsPart` looks for the text inside the name. `FirstMatch` walks the rows in order and returns the first maker that matches, or `nullptr`. `AllReachable` asks, for each row, whether any earlier row matches that row's own text. With `IsWhole` this finds duplicates. With `IsPart` it finds a rule hidden by a broader one, because a name that contains the later text also contains whatever that text contains. The test is exact in the other direction too: a row that passes it is at least chosen for its own text.

I considered keeping the maps and checking their size against the number of entries at start-up. That would report the error only when the program runs and reaches the function, and it would say nothing about the affinity rules. Sorting the arrays for a binary search is another possibility, but it would force an order on the entries, which are now grouped by meaning, and the affinity rules cannot be sorted at all. A linear scan over a few dozen short strings at most is adequate for work done once per column.

"FLOATING POINT" is a good example for the affinity rules. In the present code `Has("INT")` is true, so the function returns the maker for `TIntegerField`, although `Has("FLOA")` would also be true. In the new code the row "INT" comes first, `IsPart` finds it in the name, and `FirstMatch` returns the same maker. The three texts that share one `if` today, "CHAR", "CLOB" and "TEXT", become three neighbouring rows with the same class, so splitting them cannot change a result. The same holds for "REAL", "FLOA" and "DOUB".

For the PostgreSQL table, "INT4" is the telling input. Today `Names.find` misses it, because the key is "int4", and the function falls back to `Maker<TBlobField>()`. With `IsWhole` the comparison is still exact and case-sensitive, so `FirstMatch` returns `nullptr` and the fallback is again `TBlobField`. "int4" itself finds its row and yields a `TIntegerField` both before and after.

The meaning of "not found" needs care. `ByName` gives an empty `std::function` for an unknown name, and its comment says that `MakeField` tests for that. A null function pointer is false in a condition just as an empty `std::function` is, so that test should work as it stands, but the comment must speak of `nullptr`. `ByAffinity` has to keep its promise of always giving a maker, so it turns a `nullptr` from `FirstMatch` into `Maker<TBCDField>()`. Calling a null pointer would be undefined behaviour instead of a `std::bad_function_call`, which makes these two fallbacks worth reading closely.

The public side does not move. `MakeField` and `MakePostgresField` keep their declarations, and `TFieldMaker` lives in the unnamed namespace, so no other file can depend on its type. The language level is sufficient as well: the dataset header already uses a defaulted `operator==`, which is C++20, and `constexpr` lambda conversions and `std::string_view` date from C++17.

The reachability condition needs no run-time test, since each table carries its own `static_assert`. Ordinary tests should pin down the results through `ClassName()`: "FLOATING POINT" gives "TIntegerField", a name containing "CLOB" but not "INT" gives "TStringField", and a name matching no rule gives "TBCDField". For PostgreSQL, "int4" should give "TIntegerField" and "INT4" should give "TBlobField". These expectations hold for the present code too, so they show that the rewrite keeps the mapping.

@@ -8,20 +8,50 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
-#include <map>
+#include <string_view>
 
 namespace {
 
-using TFieldMaker = std::function<std::unique_ptr<TField>(TDataset*, int, const std::string&)>;
+using TFieldMaker = std::unique_ptr<TField> (*)(TDataset*, int, const std::string&);
 
-// Wraps the constructor of F in a function, so that classes can be stored in a map and built later
-// with the column's arguments.
+// Wraps the constructor of F in a function, so that classes can be stored in a constant table and
+// built later with the column's arguments.
 template <class F>
-TFieldMaker Maker() {
-  return [](TDataset* DataSet, int Index, const std::string& Name) {
+constexpr TFieldMaker Maker() {
+  return [](TDataset* DataSet, int Index, const std::string& Name) -> std::unique_ptr<TField> {
     return std::make_unique<F>(DataSet, Index, Name);
   };
+}
+
+// A row of a type table: the text to match and the maker of the field class for it.
+struct TTypeRow {
+  std::string_view Text;
+  TFieldMaker Make;
+};
+
+// The two ways in which a row matches a type name: its text is the whole name or a part of it.
+using TMatch = bool (*)(std::string_view Name, std::string_view Text);
+constexpr bool IsWhole(std::string_view Name, std::string_view Text) { return Name == Text; }
+constexpr bool IsPart(std::string_view Name, std::string_view Text) {
+  return Name.find(Text) != std::string_view::npos;
+}
+
+// The maker of the first row that matches Name; nullptr when none does.
+template <size_t Count>
+TFieldMaker FirstMatch(const TTypeRow (&Rows)[Count], std::string_view Name, TMatch Matches) {
+  for (const TTypeRow& Row : Rows)
+    if (Matches(Name, Row.Text)) return Row.Make;
+  return nullptr;
+}
+
+// Whether each row is the first match for its own text. A row that is not can never be chosen,
+// because an earlier one takes every name that it would match.
+template <size_t Count>
+constexpr bool AllReachable(const TTypeRow (&Rows)[Count], TMatch Matches) {
+  for (size_t I = 0; I < Count; ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (Matches(Rows[I].Text, Rows[J].Text)) return false;
+  return true;
 }
 
 // The type name in upper case, without a size in parentheses or blanks around it.
@@ -37,10 +67,10 @@
   return Name.substr(First, Name.find_last_not_of(" \t\r\n") - First + 1);
 }
 
-// Exact lookup; an unknown name gives an empty function, which MakeField tests before it turns to
-// the affinity rules.
+// Exact lookup; an unknown name gives nullptr, which MakeField tests before it turns to the
+// affinity rules.
 TFieldMaker ByName(const std::string& Name) {
-  static const std::map<std::string, TFieldMaker> Names = {
+  static constexpr TTypeRow Names[] = {
       {"", Maker<TIntegerField>()},
       {"INTEGER", Maker<TIntegerField>()},    {"INT", Maker<TIntegerField>()},
       {"SMALLINT", Maker<TSmallintField>()},  {"WORD", Maker<TWordField>()},
@@ -53,21 +83,24 @@
       {"DATETIME", Maker<TDateTimeField>()},  {"TIMESTAMP", Maker<TDateTimeField>()},
       {"BOOLEAN", Maker<TBooleanField>()},    {"BLOB", Maker<TBlobField>()},
   };
-  const auto Found = Names.find(Name);
-  return Found == Names.end() ? nullptr : Found->second;
+  static_assert(AllReachable(Names, IsWhole), "a type name stands twice in the table");
+  return FirstMatch(Names, Name, IsWhole);
 }
 
 // SQLite's rules for the affinity of a declared type, in their order.
 TFieldMaker ByAffinity(const std::string& Name) {
-  const auto Has = [&Name](const char* Part) { return Name.find(Part) != std::string::npos; };
   // The order decides names that match several rules: "FLOATING POINT" contains "INT" and so gets
   // an integer field, although it also contains "FLOA".
-  if (Has("INT")) return Maker<TIntegerField>();
-  if (Has("CHAR") || Has("CLOB") || Has("TEXT")) return Maker<TStringField>();
-  if (Has("BLOB")) return Maker<TBlobField>();
-  if (Has("REAL") || Has("FLOA") || Has("DOUB")) return Maker<TFloatField>();
-  // Whatever matches no rule has numeric affinity, so this function never returns an empty maker.
-  return Maker<TBCDField>();
+  static constexpr TTypeRow Rules[] = {
+      {"INT", Maker<TIntegerField>()}, {"CHAR", Maker<TStringField>()},
+      {"CLOB", Maker<TStringField>()}, {"TEXT", Maker<TStringField>()},
+      {"BLOB", Maker<TBlobField>()},   {"REAL", Maker<TFloatField>()},
+      {"FLOA", Maker<TFloatField>()},  {"DOUB", Maker<TFloatField>()},
+  };
+  static_assert(AllReachable(Rules, IsPart), "an earlier rule hides a later one");
+  // Whatever matches no rule has numeric affinity, so this function never returns nullptr.
+  const TFieldMaker Found = FirstMatch(Rules, Name, IsPart);
+  return Found ? Found : Maker<TBCDField>();
 }
 
 }  // namespace
@@ -84,7 +117,7 @@
 
 std::unique_ptr<TField> MakePostgresField(TDataset* DataSet, int Index, const std::string& Name,
                                           const std::string& TypeName) {
-  static const std::map<std::string, TFieldMaker> Names = {
+  static constexpr TTypeRow Names[] = {
       {"int4", Maker<TIntegerField>()},     {"int8", Maker<TIntegerField>()},
       {"int2", Maker<TSmallintField>()},    {"float4", Maker<TFloatField>()},
       {"float8", Maker<TFloatField>()},     {"numeric", Maker<TBCDField>()},
@@ -95,8 +128,9 @@
       {"time", Maker<TTimeField>()},        {"timetz", Maker<TTimeField>()},
       {"timestamp", Maker<TDateTimeField>()}, {"timestamptz", Maker<TDateTimeField>()},
   };
+  static_assert(AllReachable(Names, IsWhole), "a type name stands twice in the table");
   // The name is compared as given, without trimming or change of case: "INT4" would miss "int4"
   // and get a blob field.
-  const auto Found = Names.find(TypeName);
-  return (Found == Names.end() ? Maker<TBlobField>() : Found->second)(DataSet, Index, Name);
+  const TFieldMaker Found = FirstMatch(Names, TypeName, IsWhole);
+  return (Found ? Found : Maker<TBlobField>())(DataSet, Index, Name);
 }
